Documents are often reached through symbolic links, and the program promises to handle them with care. A linked document keeps its working copy and backup beside the name the user opened, saving writes the file the link leads to, and the backup copy never follows a link. The document file tests only ever use plain files, so a save that silently replaced a user's link would pass them. Please cover links in the tests for a document's file names and lock, for overwrite save with a linked document or a linked backup, and for writing box text to a linked path.

The tests around the two overwrite cases build their files with `folder.write`, which produces plain files. A plain file has one name and one content, so these tests cannot tell whether a save went to the name or to what the name leads to. That distinction is what `OverwriteDocumentFromWorkingCopy` promises: the document is written where its links lead, the links stay links, and the backup never follows one. `HtmFileWrite` promises to write through links too, and `FilesOfDocument` decides which paths belong to a linked document.

The risk is concrete because each file is replaced atomically. The usual way to do that is to write a temporary file and rename it over the destination, and a rename over a symbolic link replaces the link itself. If the resolving step were ever lost, the user's link would become a separate file and the file it led to would keep its old content. Nothing would fail, and the call would still return ok.

Take `a.htm` as a link to `page.htm`, which holds "old", with a working copy that holds "new\r\n". A correct save leaves `a.htm` a link, `page.htm` with "new\r\n" and `BkMOKAa.htm` with "old". A save that renames over the link leaves `a.htm` a plain file with "new\r\n" and `page.htm` still with "old". Reading `a.htm` gives "new\r\n" in both cases, so a check by the document's own name is not enough. With the present plain-file setup the two behaviours are identical. The new test therefore reads `page.htm` directly and asks `QFileInfo` whether `a.htm` is still a symbolic link.

The backup has the opposite rule, so it needs its own test. Here `BkMOKAa.htm` is a link to `other.htm`, which holds "other", while the document is a plain file with "old". After the save the backup must hold "old", must no longer be a link, and `other.htm` must still hold "other". If the backup were written through the link, reading `BkMOKAa.htm` would still give "old", but `other.htm` would have been overwritten as well. Only the check on `other.htm` and the `isSymLink` check expose that.

For the file names I go through `FilesOfDocument` rather than adding strings to the `SiblingPath` cases. Those functions only work on text and know nothing of links, whereas `FilesOfDocument` has to choose between the opened name and the target. I use two links: `a.htm` leads to `page.htm`, and `b.htm` leads to `a.htm`. The working copy and backup for `a.htm` must be `mokatmpa.htm` and `BkMOKAa.htm` in the link's folder. The lock must be the same for both links, because it is named after the target, and otherwise two runs could probably open one file without noticing each other.

I compare the target by canonical path and not by its text. The temporary folder may itself be reached through a link on some systems, and then the resolved target could be spelled differently from the path that `shelf.write` returns. What matters is that both lead to the same file. The working copy and backup paths are compared exactly, because they are meant to stay beside the name as the user gave it.

The target lives in a second `TestFolder` named `shelf`. With everything in one folder, a backup or working copy placed beside the target would differ from the right one only by its file name. Separate folders also match how links are commonly used. Every link test needs the same step of making a link and getting its path, so a small helper, `LinkIn`, does that and expects `QFile::link` to succeed. If the link cannot be made, the failure names the link instead of appearing only as a puzzling content mismatch later.

`HtmFileWrite` takes box text instead of a working copy, so the overwrite tests probably do not cover its handling of links. A fresh `HtmDocument` has the default format, CP932 with CR LF line ends, and one break is added when the text does not end with one. The box text "ab\ncd" must therefore reach `page.htm` as "ab\r\ncd\r\n", with `a.htm` still a link. I call it on a temporary document because the write needs no open document, and this keeps the test free of loading and locks.

Only `QFile` has to be included in addition. The existing cases stay as they are, since they pin down the plain-file behaviour and the failure with a missing working copy. I leave out links that lead nowhere: `FilesOfDocument` reports those through its error argument, and that concerns refusing to open a document, not where a save goes.

@@ -2,11 +2,20 @@
 #include "inkwell/shell/textslices.h"
 #include "tests/support/testfolders.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes name in folder a symbolic link to target and returns the link's full path.
+QString LinkIn(const TestFolder &folder, const QString &name, const QString &target)
+{
+    const QString link = folder.file(name);
+    EXPECT_TRUE(QFile::link(target, link)) << link.toStdString();
+    return link;
+}
 
 TEST(DocumentText, offsetsCountingCrLfBecomeBoxPositions)
 {
@@ -30,6 +39,20 @@
     EXPECT_EQ(BackupName("Page.HTM"), "BkMOKAPage.HTM");
 }
 
+TEST(DocumentFiles, aLinkKeepsItsOwnNamesAndSharesTheLockOfItsTarget)
+{
+    TestFolder shelf, folder;
+    const QString page = shelf.write("page.htm", "old");
+    const QString a = LinkIn(folder, "a.htm", page);
+    const QString b = LinkIn(folder, "b.htm", a);
+    const DocumentFiles files = FilesOfDocument(a, folder.file("cache"));
+    EXPECT_TRUE(files.isLink());
+    EXPECT_EQ(QFileInfo(files.target).canonicalFilePath(), QFileInfo(page).canonicalFilePath());
+    EXPECT_EQ(files.workingCopy, folder.file("mokatmpa.htm"));
+    EXPECT_EQ(files.backup, folder.file("BkMOKAa.htm"));
+    EXPECT_EQ(files.lock, FilesOfDocument(b, folder.file("cache")).lock);
+}
+
 TEST(OverwriteFiles, backupHoldsThePreviousContentAndTheDocumentTheWorkingCopy)
 {
     TestFolder folder;
@@ -40,6 +63,29 @@
     EXPECT_EQ(folder.read("a.htm"), "new\r\n");
     EXPECT_EQ(folder.read("BkMOKAa.htm"), "old");
     EXPECT_EQ(folder.read("mokatmpa.htm"), "new\r\n");
+}
+
+TEST(OverwriteFiles, aLinkedDocumentIsWrittenWhereItLeadsAndStaysALink)
+{
+    TestFolder shelf, folder;
+    const QString w = folder.write("mokatmpa.htm", "new\r\n");
+    const QString d = LinkIn(folder, "a.htm", shelf.write("page.htm", "old"));
+    EXPECT_TRUE(OverwriteDocumentFromWorkingCopy(w, d, folder.file("BkMOKAa.htm")).ok);
+    EXPECT_TRUE(QFileInfo(d).isSymLink());
+    EXPECT_EQ(shelf.read("page.htm"), "new\r\n");
+    EXPECT_EQ(folder.read("BkMOKAa.htm"), "old");
+}
+
+TEST(OverwriteFiles, aLinkedBackupIsReplacedAndNotFollowed)
+{
+    TestFolder shelf, folder;
+    const QString w = folder.write("mokatmpa.htm", "new\r\n");
+    const QString d = folder.write("a.htm", "old");
+    const QString b = LinkIn(folder, "BkMOKAa.htm", shelf.write("other.htm", "other"));
+    EXPECT_TRUE(OverwriteDocumentFromWorkingCopy(w, d, b).ok);
+    EXPECT_FALSE(QFileInfo(b).isSymLink());
+    EXPECT_EQ(folder.read("BkMOKAa.htm"), "old");
+    EXPECT_EQ(shelf.read("other.htm"), "other");
 }
 
 TEST(OverwriteFiles, aMissingWorkingCopyLeavesEverythingAsItWas)
@@ -53,6 +99,15 @@
     EXPECT_FALSE(step.error.isEmpty());
     EXPECT_EQ(folder.read("a.htm"), "old");
     EXPECT_FALSE(QFileInfo::exists(folder.file("BkMOKAa.htm")));
+}
+
+TEST(HtmFileWrite, aLinkIsFollowedAndStaysALink)
+{
+    TestFolder shelf, folder;
+    const QString d = LinkIn(folder, "a.htm", shelf.write("page.htm", "old"));
+    EXPECT_TRUE(HtmDocument().HtmFileWrite(d, "ab\ncd").ok);
+    EXPECT_TRUE(QFileInfo(d).isSymLink());
+    EXPECT_EQ(shelf.read("page.htm"), "ab\r\ncd\r\n");
 }
 
 TEST(SliceEnd, endsAfterALineBreakAndNeverSplitsACharacter)
